The tests for the shard readers are strict about refusals but say little about what happens when a directory is accepted. For an unfinished run read with --allow-unfinished, they check only the exit code of the full verification and of decoding the directory. The quick verification and decoding one shard file are tested only as refused, and a decoder that dropped records would pass. Please have the accepted cases cover these readers too and compare the decoded records with the finished run's. Include an unfinished run that has no index, and an index restored after a special file took its place.

The unfinished-run test checks refusals tightly: each reader has to end with exit code 1, print nothing on standard output and print the whole refusal on standard error. Once --allow-unfinished is given, the same test only asks whether verify-shards and decode-shards exit with 0. The option exists so that somebody can get records out of such a directory, and whether the records come out is exactly what these two lines do not check.

Two readers are also missing on that side. The refusal is checked for decode-shards on a single shard file, and its text promises that --allow-unfinished reads it anyway, yet that promise is only tried for the directory. The accepted side never runs verify-shards with --quick either. If the quick check ignored --allow-unfinished, it would still exit with 1, and these two lines would not notice.

The decoder is the clearest example. Suppose decode-shards, given --allow-unfinished, stopped after the first of the eight shards and still returned 0. Under the present line, EXPECT_EQ compares 0 with 0 and passes. Under the new check, the printed text is shorter than the text decoded from the finished run, so the comparison is false and the test fails with the directory named.

I need a reference for that comparison. The copies are made from the run in Finished(), so decoding that directory should give the same text as decoding any intact copy of its shards. DecodedFinished does this and also expects exit code 0 and a non-empty result, because two empty strings would compare equal and prove nothing. A stored text file of expected records would be an alternative, but it would have to be maintained alongside the sample data and would test the record format rather than the readers' acceptance.

For the checks themselves I want a counterpart to ExpectEveryReaderRefuses. ExpectEveryReaderAccepts runs the full verification, the quick one and the decoder, and takes the extra options to append to each command. A smaller function, AcceptedOutput, runs one command, expects exit code 0 with standard error as the failure message, and returns standard output. I do not pin what the verifications print on success, since these tests do not establish that text.

The decoded text is compared with == inside EXPECT_TRUE rather than with EXPECT_EQ. The output covers the whole sample data set, and for a mismatch between long multi-line strings gtest would try to build a line-by-line difference, which can be slow and unreadable. A short message with the directory is enough to start from. I use RunBoardmill for the accepted runs, as the present lines do, because no FIFO is left in place when they start and a time limit would only add a way to fail on a slow build.

The index test benefits from the same helper. At present it ends right after the index has been replaced by a link to /dev/zero and refused. If I remove the link, copy the real index back and expect all three readers to accept the directory, the test also shows that the special file was the only obstacle. fs::remove deletes the link itself and not the device behind it, so that step is safe.

There is a further case that the marks alone do not represent. The program writes shard-index.json once every shard is complete, and it removes a stale index before it writes a shard, so a run that stops early normally leaves no index. I therefore add a test with a boardmill.lock, intact shards and no index. There verify-shards gets --shards 8 for the shard count, and decode-shards must still print the finished run's records. I leave the refusal text for this combination out, because whether it matches the other refusals would still have to be checked.

The test for a finished manifest and for bare shards moves to the same helper. Today it runs one verification on the bare shards, then one verification and one decode once the manifest is there. With ExpectEveryReaderAccepts, both states get both verifications and a compared decode. The exit codes checked now are all still checked, so nothing is loosened. The manifest text keeps its last line without a line feed, so that detail remains covered.

The cost is some additional short program runs, mostly in the loop over the four marks, where the reference is decoded afresh each time. I could keep it in a static member filled when the suite is set up, but that spreads the fixture's state further for little gain on a sample data set. The single-file comparison uses shard 0 from the copy and from Finished(), which matches the file whose refusal is checked just above it.

@@ -36,6 +36,14 @@
   static void TearDownTestSuite() { delete temp_; }
 
   static fs::path Finished() { return temp_->path() / "out"; }
+
+  // What decode-shards prints for the finished run, and so for any intact copy of its shards.
+  static std::string DecodedFinished() {
+    const ProgramRun run = RunBoardmill({"decode-shards", Finished().string()});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_FALSE(run.out.empty());
+    return run.out;
+  }
 
   // The shards and index of the finished run, plus the files named in `extra`, in a directory of
   // their own.
@@ -75,6 +83,25 @@
 void ExpectEveryReaderRefuses(const fs::path& directory, const std::string& message) {
   ExpectVerificationRefuses(directory, message);
   ExpectRun(RunLimited({"decode-shards", directory.string()}), 1, "", message + "\n");
+}
+
+// Expects `command` followed by `options` to succeed; returns what it printed.
+std::string AcceptedOutput(std::vector<std::string> command,
+                           const std::vector<std::string>& options = {}) {
+  command.insert(command.end(), options.begin(), options.end());
+  const ProgramRun run = RunBoardmill(command);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  return run.out;
+}
+
+// Both checks pass and the decoder prints exactly `decoded`, each command given `options` too.
+void ExpectEveryReaderAccepts(const fs::path& directory, const std::string& decoded,
+                              const std::vector<std::string>& options = {}) {
+  AcceptedOutput({"verify-shards", directory.string()}, options);
+  AcceptedOutput({"verify-shards", directory.string(), "--quick"}, options);
+  // Not EXPECT_EQ, which would print a line-by-line difference of the whole data set.
+  EXPECT_TRUE(AcceptedOutput({"decode-shards", directory.string()}, options) == decoded)
+      << "other records decoded from " << directory;
 }
 
 // --- Links and special files --------------------------------------------------------------
@@ -106,6 +133,10 @@
   fs::remove(index);
   fs::create_symlink("/dev/zero", index);
   ExpectEveryReaderRefuses(copy, refusal);
+  // With the regular file back in its place, nothing else is in the readers' way.
+  fs::remove(index);
+  fs::copy_file(Finished() / shards::kShardIndexFileName, index);
+  ExpectEveryReaderAccepts(copy, DecodedFinished());
 }
 
 // --- Checked decoding and bounded memory ----------------------------------------------------
@@ -212,19 +243,35 @@
     ExpectRun(RunBoardmill({"decode-shards", copy.string()}), 1, "", refusal);
     ExpectRun(RunBoardmill({"decode-shards", shards::ShardPath(copy, 0, kShards).string()}), 1, "",
               refusal);
-    EXPECT_EQ(RunBoardmill({"verify-shards", copy.string(), "--allow-unfinished"}).exit_code, 0);
-    EXPECT_EQ(RunBoardmill({"decode-shards", copy.string(), "--allow-unfinished"}).exit_code, 0);
+    const std::vector<std::string> allowed = {"--allow-unfinished"};
+    ExpectEveryReaderAccepts(copy, DecodedFinished(), allowed);
+    const std::string shard = shards::ShardPath(copy, 0, kShards).string();
+    const std::string finished_shard = shards::ShardPath(Finished(), 0, kShards).string();
+    EXPECT_TRUE(AcceptedOutput({"decode-shards", shard}, allowed) ==
+                AcceptedOutput({"decode-shards", finished_shard}))
+        << "other records decoded from " << shard;
     fs::remove_all(copy);
   }
 }
 
 TEST_F(ShardReaderRefusalsTest, AFinishedManifestOrBareShardsAreReadAsBefore) {
   const fs::path copy = CopyShards({});
-  EXPECT_EQ(RunBoardmill({"verify-shards", copy.string()}).exit_code, 0);
+  const std::string decoded = DecodedFinished();
+  ExpectEveryReaderAccepts(copy, decoded);
   WriteFile(copy / "run-manifest.tsv",
             "run\tstart\tT\tmode=parallel\nfile\tcompleted\tT\t0\nrun\tfinish\tT\tstatus=success");
-  EXPECT_EQ(RunBoardmill({"verify-shards", copy.string()}).exit_code, 0);
-  EXPECT_EQ(RunBoardmill({"decode-shards", copy.string()}).exit_code, 0);
+  ExpectEveryReaderAccepts(copy, decoded);
+}
+
+// A run writes its index after its last shard, so one that stopped early leaves none.
+TEST_F(ShardReaderRefusalsTest, AnUnfinishedRunWithoutAnIndexIsReadWhenAllowed) {
+  const fs::path copy = CopyShards({});
+  fs::remove(copy / shards::kShardIndexFileName);
+  WriteFile(copy / "boardmill.lock", "\n");
+  const std::vector<std::string> allowed = {"--allow-unfinished"};
+  AcceptedOutput({"verify-shards", copy.string(), "--shards", "8"}, allowed);
+  EXPECT_TRUE(AcceptedOutput({"decode-shards", copy.string()}, allowed) == DecodedFinished())
+      << "other records decoded from " << copy;
 }
 
 }  // namespace
